The slicing tests only check broken contours on one lone cube whose gap runs through all 20 layers. A warning that gave the total layer count instead of the number of broken layers would pass, and so would a stage that threw away intact contours next to an open one. Please cover meshes that are broken in part of their height, an open contour beside a closed one in the same mesh, and several models of which some are broken. The tests should pin which outlines survive and which model and layer count each warning names.

The table in the broken-contour test holds four cases, and each one slices the 10 mm cube with a layer height of 0.5 mm, so there are 20 layers. The defect is always triangle 4, half of the side at y = -5, either reversed or taken out. That half side reaches from the bottom of the cube to its top, so a case is broken in all of its layers or closes in all of them. The field `closes` is a single bool for exactly that reason.

This makes the check on the warning text weaker than it looks. It searches for " in 20 layers could not be closed", and 20 is both the number of broken layers and the number of layers in the whole stack. A stage that printed `data.layers.size()` there would pass. The same holds for the model number: the harness has only one mesh, so "mesh model 1: " would also be right if the number were a constant.

The outlines have the same blind spot. When a case does not close, the test expects no parts in any layer. That cannot tell "the open contour is dropped" from "the whole layer is dropped", because the cube has only one contour per layer. The class comment of `Slice` says that whatever stays open is dropped with a warning, and a user with a large part and one damaged support relies on the rest surviving.

The first thing I need is a mesh that is broken in a known part of its height. Cutting a hole into the plain cube by hand is awkward, because a new vertex on a vertical edge would no longer match the neighbouring side and would open contours by itself. `fanned_box_triangles` avoids this: its extra vertex lies in the middle of each side, and the edges between the sides stay whole. With a size and height of 10 and the centre at 5, the triangle under the centre of the side at y = -5 spans the heights from 0 to 5 mm.

I pick that triangle by its geometry and not by an index, since the order of the fan is not something the fixture promises. The condition is that all three corners have y equal to -5 and z not above 5. The other three triangles of that fan each have a corner at the top, and the bottom face has corners at y = 5, so only the one triangle should match. The values -5 and 5 are exact in float, so comparing them directly is safe. `std::remove_if` and `std::all_of` do the work and need `<algorithm>`.

The numbers follow from the planes. The lowest plane at 250 µm meets a gap of 9500 µm, the tenth at 4750 µm still meets one of 500 µm, and the eleventh at 5250 µm passes above the missing triangle. So 10 layers are open and 10 are closed, and no plane touches the fan centre at 5000 µm. With the present kind of check such a mesh could not even be written down, because neither `true` nor `false` describes it.

I therefore turn `closes` into `openLayers`, counted from the platform. The four existing cases become 0, 20, 0 and 20, which says the same as before, and the two new ones are 10. Below that count the parts must be empty, from it upwards the full square is expected, and the warning must contain " in 10 layers could not be closed". For the older cases the expected text is still the one with 20, so no check gets looser.

I run the half-open cube both with linking off and with linking on but `maxGapDist` at 0. Both leave the contour open, probably by different branches in the stage, and the existing table already treats them as separate cases. I do not add a bridged variant, as the missing half side already covers bridging with a gap of similar length.

For a closed contour beside an open one, I put the 10 mm cube and a 2 mm cube without half a side into one mesh. The small cube lies at 10 to 12 mm in x and y and does not touch the large one, so welding cannot join them. The planes at 250, 750, 1250 and 1750 µm cut it and the one at 2250 µm does not. With linking off, layer 0 must hold one part, the large square, and the single warning must count 4 layers. With linking on, layers 0 to 3 must hold two parts and there must be no warning.

The order of two separate parts in a layer is not something I want to pin here. It comes from the nesting step, and nothing about it is promised for neighbours. `parts_at` picks the parts whose outline has a given box, and `expect_square` then still demands exactly one part with one ring of four points and the full area. The separate check on the number of parts catches anything extra, such as a leftover fragment of the open contour.

The third situation is several models. I use three: the large cube without half a side, an intact small cube, and a small cube without half a side. Linking is off. The expected result is two warnings, model 1 with 20 layers and model 3 with 4. The intact model in the middle shows that the number is the position of the model and not a running count of broken ones, and the drop from 20 to 4 would reveal a counter that is carried over from one mesh to the next.

I compare these two warnings in model order. The members of `Slice` that count dropped paths and layers are described as belonging to the mesh being cut, so the meshes are most likely cut and reported one after the other. The outlines are checked too: volumes 0 and 2 stay empty in all layers, and volume 1 has its square in the lowest four. That also shows that a broken neighbour does not shift the volume indices.

Both tests and the table need the same look at a warning line, so this goes into `expect_open_warning`, which takes the model number and the number of layers. It checks the prefix and the layer phrase as the present test does. I leave the number of paths in the line alone, because how pieces of an open contour are counted is still something to check before a test fixes it.

The small cube already exists in the test about one volume per mesh, as a literal box and a literal `AABB2i`. I name the two as `two_mm_cube` and `k_twoMm` and use them there as well, with the same coordinates, so three tests do not each spell out the box. Taking out triangle 4 likewise becomes `without_half_side`, which now serves both cube sizes. Its index depends on the order of `box_triangles`, exactly as the present `erase` does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,44 @@
 const AABB2i k_tenMm(-5000, -5000, 5000, 5000);
 
 std::vector<triangle_t> ten_mm_cube() { return box_triangles({-5, -5, 0}, {5, 5, 10}); }
+
+// A small cube beside the large one; with layers of 0.5 mm it fills the lowest four.
+const AABB2i k_twoMm(10000, 10000, 12000, 12000);
+
+std::vector<triangle_t> two_mm_cube() { return box_triangles({10, 10, 0}, {12, 12, 2}); }
+
+// The box without one half of its side at the lowest y, which leaves a gap at every height.
+std::vector<triangle_t> without_half_side(std::vector<triangle_t> box) {
+  box.erase(box.begin() + 4);
+  return box;
+}
+
+// The 10 mm cube without the triangle under the fan centre of its side at y = -5. That triangle
+// ends at the centre, 5 mm up, so the upper half of the cube stays whole.
+std::vector<triangle_t> cube_open_below_half() {
+  std::vector<triangle_t> triangles = fanned_box_triangles(10, 10, 5);
+  const auto underCentre = [](const triangle_t& t) {
+    return std::all_of(t.begin(), t.end(),
+                       [](const corner_t& p) { return p[1] == -5.f && p[2] <= 5.f; });
+  };
+  triangles.erase(std::remove_if(triangles.begin(), triangles.end(), underCentre), triangles.end());
+  return triangles;
+}
+
+// The parts whose outline has the given box, since the order of separate parts is not fixed here.
+PolygonParts parts_at(const PolygonParts& parts, const AABB2i& box) {
+  PolygonParts found;
+  for (const Polygons& part : parts)
+    if (!part.empty() && Polygon::aabb(part[0]) == box) found.push_back(part);
+  return found;
+}
+
+// The warning about contours left open names the model, counted from 1, and its broken layers.
+void expect_open_warning(const std::string& line, int model, size_t layers) {
+  EXPECT_EQ(line.rfind("warning: mesh model " + std::to_string(model) + ": ", 0), 0u) << line;
+  const std::string count = " in " + std::to_string(layers) + " layers could not be closed";
+  EXPECT_NE(line.find(count), std::string::npos) << line;
+}
 
 }  // namespace
 
@@ -145,24 +184,26 @@
 TEST(SliceMesh, BrokenContoursAreLinkedOrDroppedWithAWarning) {
   std::vector<triangle_t> flipped = ten_mm_cube();
   flipped[4] = reversed(flipped[4]);  // half of the side at y = -5
-  std::vector<triangle_t> missing = ten_mm_cube();
   // Takes out the same half side completely. Each layer then has a gap shorter than the 10 mm
   // side, which a maxGap of 15 can bridge in a straight line and one of 0 cannot.
-  missing.erase(missing.begin() + 4);
+  const std::vector<triangle_t> missing = without_half_side(ten_mm_cube());
 
   const struct {
     const char* what;
     std::vector<triangle_t> mesh;
     bool link;
     float maxGap;
-    bool closes;
+    size_t openLayers;  // counted from the platform
   } cases[] = {
       // Its cuts run backwards and its edges pair with nothing, yet every
       // end meets another end exactly.
-      {"reversed face, exact linking only", flipped, true, 0.f, true},
-      {"reversed face, linking off", flipped, false, 15.f, false},
-      {"missing face, bridged across the gap", missing, true, 15.f, true},
-      {"missing face, no gap allowed", missing, true, 0.f, false},
+      {"reversed face, exact linking only", flipped, true, 0.f, 0},
+      {"reversed face, linking off", flipped, false, 15.f, 20},
+      {"missing face, bridged across the gap", missing, true, 15.f, 0},
+      {"missing face, no gap allowed", missing, true, 0.f, 20},
+      // The plane at 4750 µm still meets the gap and the next one, at 5250, passes above it.
+      {"open in the lower half, linking off", cube_open_below_half(), false, 15.f, 10},
+      {"open in the lower half, no gap allowed", cube_open_below_half(), true, 0.f, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,22 +214,54 @@
     h.addMesh(c.mesh);
     const std::vector<std::string> warnings = warning_lines(h.run());
     ASSERT_EQ(h.data.layers.size(), 20u);
-    for (const PolygonParts& parts : volume_outlines(h.data, 0)) {
+    const std::vector<PolygonParts> outlines = volume_outlines(h.data, 0);
+    for (size_t i = 0; i < h.data.layers.size(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
       // A contour that stays open is dropped as a whole, so the layer keeps its volume but has no
       // part in it.
-      if (c.closes)
-        expect_square(parts, k_tenMm);
+      if (i >= c.openLayers)
+        expect_square(outlines[i], k_tenMm);
       else
-        EXPECT_TRUE(parts.empty());
-    }
-    if (c.closes) {
+        EXPECT_TRUE(outlines[i].empty());
+    }
+    if (c.openLayers == 0) {
       EXPECT_TRUE(warnings.empty());
     } else {
-      // All 20 layers are broken, yet they are reported together in a single line that counts
-      // them.
+      // The broken layers are reported together in a single line that counts them and leaves out
+      // the whole ones.
       ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_EQ(warnings[0].rfind("warning: mesh model 1: ", 0), 0u) << warnings[0];
-      EXPECT_NE(warnings[0].find(" in 20 layers could not be closed"), std::string::npos) << warnings[0];
+      expect_open_warning(warnings[0], 1, c.openLayers);
+    }
+  }
+}
+
+TEST(SliceMesh, AnOpenContourLeavesTheClosedOneOfItsMeshAlone) {
+  // Two bodies in one mesh: the whole large cube and the small one with a gap.
+  std::vector<triangle_t> mesh = ten_mm_cube();
+  const std::vector<triangle_t> broken = without_half_side(two_mm_cube());
+  mesh.insert(mesh.end(), broken.begin(), broken.end());
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "linking on" : "linking off");
+    SliceHarness h;
+    h.data.config.layerHeight = 0.5f;
+    h.data.config.fixOpenPoly.enable = link;
+    h.data.config.fixOpenPoly.maxGapDist = 15.f;
+    h.addMesh(mesh);
+    const std::vector<std::string> warnings = warning_lines(h.run());
+    ASSERT_EQ(h.data.layers.size(), 20u);
+    const std::vector<PolygonParts> outlines = volume_outlines(h.data, 0);
+    for (size_t i = 0; i < h.data.layers.size(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      const bool both = link && i < 4;
+      EXPECT_EQ(outlines[i].size(), both ? 2u : 1u);
+      expect_square(parts_at(outlines[i], k_tenMm), k_tenMm);
+      if (both) expect_square(parts_at(outlines[i], k_twoMm), k_twoMm);
+    }
+    if (link) {
+      EXPECT_TRUE(warnings.empty());
+    } else {
+      ASSERT_EQ(warnings.size(), 1u);
+      expect_open_warning(warnings[0], 1, 4);
     }
   }
 }
@@ -213,7 +286,7 @@
   SliceHarness h;
   h.data.config.layerHeight = 0.5f;
   h.addMesh(ten_mm_cube());
-  h.addMesh(box_triangles({10, 10, 0}, {12, 12, 2}), obj_type_t::postSupport);
+  h.addMesh(two_mm_cube(), obj_type_t::postSupport);
   h.run();
   ASSERT_EQ(h.data.layers.size(), 20u);
   const std::vector<PolygonParts> tall = volume_outlines(h.data, 0);
@@ -227,9 +300,38 @@
     // The mesh is 2 mm high, so the planes at 250, 750, 1250 and 1750 µm cut it and the next one,
     // at 2250, passes above.
     if (i < 4)
-      expect_square(shorter[i], AABB2i(10000, 10000, 12000, 12000));
+      expect_square(shorter[i], k_twoMm);
     else
       EXPECT_TRUE(shorter[i].empty());  // above the short mesh, still its volume
+  }
+}
+
+TEST(SliceMesh, EveryBrokenMeshIsReportedWithItsOwnLayers) {
+  SliceHarness h;
+  h.data.config.layerHeight = 0.5f;
+  h.data.config.fixOpenPoly.enable = false;
+  h.addMesh(without_half_side(ten_mm_cube()));
+  // The whole mesh between the broken ones shows that the warnings give the place of the model and
+  // do not number the broken ones.
+  h.addMesh(two_mm_cube());
+  h.addMesh(without_half_side(two_mm_cube()));
+  const std::vector<std::string> warnings = warning_lines(h.run());
+  ASSERT_EQ(warnings.size(), 2u);
+  expect_open_warning(warnings[0], 1, 20);
+  // The count starts afresh for each mesh, and only four layers reach this one.
+  expect_open_warning(warnings[1], 3, 4);
+
+  ASSERT_EQ(h.data.layers.size(), 20u);
+  const std::vector<PolygonParts> whole = volume_outlines(h.data, 1);
+  for (size_t i = 0; i < h.data.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    ASSERT_EQ(h.data.layers[i].volumes.size(), 3u);
+    EXPECT_TRUE(h.data.layers[i].volumes[0].parts.empty());
+    if (i < 4)
+      expect_square(whole[i], k_twoMm);
+    else
+      EXPECT_TRUE(whole[i].empty());
+    EXPECT_TRUE(h.data.layers[i].volumes[2].parts.empty());
   }
 }
 
